QwtTAV takes points one at a time through addPoint or many at once through addPoints, and addPoints promises the same signals and the same limit check. The limit line tests store their points with addPoint alone, so a batch that missed an alarm, or raised one too many, would go unnoticed. Extend the limit tests to batches. A batched value should be judged as a single one is, including points followed by harmless ones, difference channels, several instruments and lines that were never placed. The existing checks stay as they are, and QwtTAV itself does not change.

The limit tests I am extending feed the plot through addPoint and then read the onPointTrackOff entries from a signalRecorder. That pins the alarm for single points well. QwtTAV also has addPoints, which takes a vector of TPoint records, one unit per channel and the instrument index. Its stated contract is that points are added in the given order as addPoint does one by one, with the same signals and the same limit check, while the axes are refitted once at the end.

That contract matters most for the alarm. A batch is a natural place to postpone work, since the axis refit is already postponed, and a limit check that moved to the end along with it would look at the newest point alone. A value that crosses a line in the middle of a batch and comes back would then be lost silently. The tests around limits would still pass in that state, because none of the checks I touch ever stores a batch.

The most direct gain is in alarms(), which runs once per data row. Today it stores value at time 1.0 on channel 1 and compares the recorded alarms with a list that depends on alarm. I name that list raised, keep the comparison and the check that the alarm is the last entry, then clear the log and store the same value at time 2.0 as a batch of one. The batch has to report one stored point and produce the same raised list.

Take an upper line at 10 and a value of 10.5. At present the row checks that addPoint yields the single entry onPointTrackOff(0,1), and nothing is said about addPoints. With the new lines the log is emptied, the batch returns 1, and the log must again hold exactly one onPointTrackOff(0,1). For a value of 10.0 on that line, raised is empty, and it must be empty after the batch as well.

I considered a separate data column for the way a point is stored, which would double the rows. Running the batch after the single point inside the same row is shorter and gives every row both ways at once. It relies on an alarm not being suppressed because the previous point already raised one. The plot's records hold whether each line is placed, but nothing about an alarm already raised, so each point should be judged afresh.

For the last-entry check I do not ask the same of the batch. The refit at the end of addPoints probably can emit scale signals after the final alarm, so requiring the alarm to be last would test something the contract does not promise. The order that does matter is the one between onAddPoint and onPointTrackOff, and I cover it separately by comparing two plots.

That comparison sets up two plots with the same two channels and the same lines at 10 and 0. One gets four points through addPoint, the other gets the same four through addPoints. Filtered to onAddPoint and onPointTrackOff, the two logs must be identical. This states the contract directly, without my having to write down by hand where each report falls, and leaving the other signals out keeps the postponed refit from mattering.

A batch of one cannot show that earlier points are judged, so another new test uses five points on two channels. With lines at 10 and 0, the values 10.5 on channel 1 and -0.5 on channel 0 are outside, and the points after them are all 5.0. The expected log is onPointTrackOff(0,1) followed by onPointTrackOff(0,0). A check made only after the whole batch would find 5.0 on both channels and report nothing, so this case fails in exactly the situation I worry about. A following batch with 10.0 and 0.0 sits on the lines and must stay silent.

The same test also uses the addPoints overload that takes a pointer and a count. I pass two points, 5.0 and 20.0, with a count of 1. Only the first may be stored, so the result is 1 and no alarm appears, although the second value lies beyond the upper line. It is a small boundary, but reading past the count would show up as a false alarm.

Difference channels deserve their own batch, because the value judged there is not the raw one. The existing test expects one alarm for channel 1 when its difference is 12. I repeat that pattern in one batch: channel 0 gets 10.0, channel 1 gets 15.0, channel 0 gets 0.0 and channel 1 gets 12.0. The differences are 5 and 12, so with the line at 10 there is one alarm. If the batch judged raw values, 15.0 would add a second one, and if it paired both points with the last reference, the differences would be 15 and 12 and again give two.

With several instruments, the lines belong to the instrument that receives the points, whichever one is main. After the first existing alarm check I send 20.0, 7.0 and 1.0 to instrument 0 and 100.0 and -100.0 to instrument 1. Only the first and third values may raise an alarm, both for instrument 0, since the lines of instrument 1 were never placed. The times keep coming from t++, so they go on increasing into the checks that follow.

All batches need a unit per channel, and writing that vector out each time would hide the points. A small helper next to the other local ones, addBatch, fills it from getChCount with kUnit and returns what addPoints returns, so that each test can also check the number of stored points. Nothing outside the tests changes. If one of the new checks fails, the fault should then lie in the batch path of QwtTAV and not in the expectation, since every expectation repeats what addPoint is already held to or follows from the stated contract.

@@ -33,6 +33,12 @@
     const QwtTAV::_dev *d = plot.getDev(q);
     return Lines{d->limitUp->isVisible(), d->limitUp->yValue(), d->limitDown->isVisible(),
                  d->limitDown->yValue()};
+}
+
+// Stores the points as one batch, every channel in the same unit; returns how many were stored.
+int addBatch(QwtTAV &plot, const QVector<QwtTAV::TPoint> &points, int q = 0)
+{
+    return plot.addPoints(points, QVector<QString>(plot.getChCount(q), kUnit), q);
 }
 
 } // namespace
@@ -53,6 +59,8 @@
     void differenceChannelIsJudgedByItsDifference();
     void staleDifferenceRaisesNoAlarm();
     void everyInstrumentWithPlacedLinesAlarms();
+    void batchIsJudgedPointByPoint();
+    void batchSignalsAsSinglePointsDo();
 };
 
 void tst_QwtTAVLimits::alarms_data()
@@ -107,10 +115,16 @@
     }
     signalRecorder s(&plot);
     QVERIFY(plot.addPoint(value, 1.0, kUnit, 0, 1));
-    QCOMPARE(s.of("onPointTrackOff"), alarm ? QStringList{"onPointTrackOff(0,1)"} : QStringList{});
+    const QStringList raised = alarm ? QStringList{"onPointTrackOff(0,1)"} : QStringList{};
+    QCOMPARE(s.of("onPointTrackOff"), raised);
     // The alarm comes after the point is reported.
     if (alarm)
         QCOMPARE(s.log.last(), QStringLiteral("onPointTrackOff(0,1)"));
+
+    // The same value stored as a batch is judged alike.
+    s.log.clear();
+    QCOMPARE(addBatch(plot, {{value, 2.0, 1}}), 1);
+    QCOMPARE(s.of("onPointTrackOff"), raised);
 }
 
 void tst_QwtTAVLimits::placingInBothMode()
@@ -262,6 +276,11 @@
     plot.addPoint(0.0, 1.0, kUnit, 0, 0);
     QVERIFY(plot.addPoint(12.0, 1.5, kUnit, 0, 1)); // difference 12
     QCOMPARE(s.of("onPointTrackOff"), QStringList{"onPointTrackOff(0,1)"});
+
+    // In a batch each point pairs with the reference before it: differences 5 and 12.
+    s.log.clear();
+    QCOMPARE(addBatch(plot, {{10.0, 2.0, 0}, {15.0, 2.5, 1}, {0.0, 3.0, 0}, {12.0, 3.5, 1}}), 4);
+    QCOMPARE(s.of("onPointTrackOff"), QStringList{"onPointTrackOff(0,1)"});
 }
 
 void tst_QwtTAVLimits::staleDifferenceRaisesNoAlarm()
@@ -313,6 +332,13 @@
     QCOMPARE(s.of("onPointTrackOff"),
              (QStringList{"onPointTrackOff(0,0)", "onPointTrackOff(0,0)"}));
 
+    // A batch is judged by the lines of its own instrument too.
+    s.log.clear();
+    QCOMPARE(addBatch(plot, {{20.0, t++, 0}, {7.0, t++, 0}, {1.0, t++, 0}}, 0), 3);
+    QCOMPARE(addBatch(plot, {{100.0, t++, 0}, {-100.0, t++, 0}}, 1), 2);
+    QCOMPARE(s.of("onPointTrackOff"),
+             (QStringList{"onPointTrackOff(0,0)", "onPointTrackOff(0,0)"}));
+
     // Placing new lines hides the old ones; until replaced they still count.
     plot.setDevMain(0);
     plot.setModeTrack(QwtTAV::LimitsBoth);
@@ -336,5 +362,55 @@
     QVERIFY(s.of("onPointTrackOff").isEmpty());
 }
 
+void tst_QwtTAVLimits::batchIsJudgedPointByPoint()
+{
+    QwtTAV plot;
+    plot.addDev(2);
+    plot.setModeTrack(QwtTAV::LimitsBoth);
+    pick(plot, 10.0);
+    pick(plot, 0.0);
+    signalRecorder s(&plot);
+
+    // The newest points are inside, the ones beyond a line before them still alarm.
+    QCOMPARE(addBatch(plot, {{10.5, 0.0, 1},
+                             {5.0, 1.0, 0},
+                             {-0.5, 2.0, 0},
+                             {5.0, 3.0, 1},
+                             {5.0, 4.0, 0}}),
+             5);
+    QCOMPARE(s.of("onPointTrackOff"),
+             (QStringList{"onPointTrackOff(0,1)", "onPointTrackOff(0,0)"}));
+
+    s.log.clear();
+    QCOMPARE(addBatch(plot, {{10.0, 5.0, 0}, {0.0, 6.0, 1}}), 2); // on the lines
+    QVERIFY(s.of("onPointTrackOff").isEmpty());
+
+    // A point after the given count is not stored and raises nothing.
+    const QVector<QwtTAV::TPoint> points = {{5.0, 7.0, 0}, {20.0, 8.0, 0}};
+    QCOMPARE(plot.addPoints(points.constData(), 1, QVector<QString>(2, kUnit), 0), 1);
+    QVERIFY(s.of("onPointTrackOff").isEmpty());
+}
+
+void tst_QwtTAVLimits::batchSignalsAsSinglePointsDo()
+{
+    const QVector<QwtTAV::TPoint> points = {
+        {10.5, 0.0, 1}, {5.0, 1.0, 0}, {-0.5, 2.0, 0}, {5.0, 3.0, 1}};
+    QwtTAV single;
+    QwtTAV batch;
+    for (QwtTAV *plot : {&single, &batch}) {
+        plot->addDev(2);
+        plot->setModeTrack(QwtTAV::LimitsBoth);
+        pick(*plot, 10.0);
+        pick(*plot, 0.0);
+    }
+    signalRecorder singleLog(&single);
+    signalRecorder batchLog(&batch);
+    for (const QwtTAV::TPoint &p : points)
+        QVERIFY(single.addPoint(p.val, p.time, kUnit, 0, p.ch));
+    QCOMPARE(addBatch(batch, points), 4);
+    const QStringList names = {"onAddPoint", "onPointTrackOff"};
+    QCOMPARE(batchLog.of(names), singleLog.of(names));
+}
+
 QTEST_MAIN(tst_QwtTAVLimits)
 #include "tst_qwttavlimits.moc"
